launch_timer measures a single start of the program and exits. Start times vary from one launch to the next, so one SHOWN_MS figure is a weak basis for comparing the bare shell with Kestrel. I want a --runs=N option that launches the program N times in turn, prints PID and SHOWN_MS for each run as today, and ends with MIN_MS, MEDIAN_MS and MAX_MS. The timeout applies to each run. A series that fails or is stopped partway must exit non-zero without a summary. Reject counts below 1, and --hold with several runs. A single run prints what it prints today.

The tool does everything in main: it reads the options, opens the display, starts the program, waits for the window, ends the process group and returns. The start time, the fork and the deadline each occur once on that straight path, so one invocation can only produce one SHOWN_MS. Start-up time depends on caches, scheduling and whatever else the machine is doing, and a single sample gives no idea of its spread.

A shell loop around the tool would also give several samples, but each caller would then have to collect the SHOWN_MS lines, sort them and decide what to do when one launch fails. The tool already knows whether a launch has succeeded, so the series belongs here. I add --runs=N with a default of 1, and the summary appears only when N is greater than 1. Anything that reads the present output of a single launch therefore keeps working.

To repeat the launch, I need it as a unit with a result. The simplest shape keeps the existing code in its order and gives each stage its own function: parseOptions for the command line, setUp for the display and the signal handlers, and launchOnce for one start. A new main then ties them together. Wrapping the launch code in a loop inside main would work too, but it would push the already nested event handling one level deeper and tangle the early returns with the series logic.

launchOnce keeps the meaning of the present exit codes: 0 when the window has been shown, 1 when it has not, and 2 when fork fails. The measured time goes out through a reference parameter. It is stored once and that same value is printed, so the summary is computed from exactly the samples that the SHOWN_MS lines report, rather than from a second reading of the clock.

The deadline is start plus the timeout, and start is taken inside launchOnce. The timeout therefore applies to each launch separately. That is the useful meaning, because a limit shared by the whole series would make the last launches fail merely because N is large. The header comment has to say this, since a user could reasonably expect either.

When a launch fails, the series stops. A median over the launches that happened to work would look like a valid result for N runs, and that is worse than no result. So main leaves the loop as soon as launchOnce returns something other than 0, prints no summary and passes the code on. The output of that launch, TIMEOUT for example, still explains why the summary is missing.

Signals need one extra check. A SIGTERM while launchOnce is waiting for the window ends its loop through g_stop, and the run counts as not shown. If the signal arrives after the window has been shown, for instance while the group is being ended, launchOnce still returns 0, and without a check the next program would be started only to be ended at once. So after a successful run main looks at g_stop, and if runs remain it sets the result to 1. If no runs remain, the series is complete and the result stays 0, which also keeps the normal end of a --hold session at 0.

Combining --hold with several runs has no sensible meaning. Hold keeps the program alive until a signal or the timeout, so each launch would last for the full timeout, and a signal would end the series as well. I reject the combination with exit code 2 instead of silently ignoring one of the two options. The same check refuses a count below 1. std::atoi gives 0 for text that does not start with a number, so --runs=abc is refused too.

Repeating launches also puts more weight on endGroup. After SIGKILL it calls waitpid with WNOHANG, which can return before the killed process has finished dying. With one launch that hardly matters, because the tool exits right afterwards. In a series, the next start could overlap with the old process, and an unreaped child could stay behind for each stubborn run. A blocking waitpid closes that gap for the started process. If that process has been reaped already, the call fails immediately because there is no such child, so the usual path gets no slower. Other members of the group get the same SIGKILL but are not waited for, since they are not children of the tool.

The X connection stays open across the series, so the queue may still hold events from the previous program's windows when the next launch begins. The window matching probably rejects them by process id, but handling them would cost work during the very interval being measured. Calling XSync with True at the top of launchOnce, before start is read, discards them. Nothing relevant to the new launch can be lost, because its program has not been forked yet.

As an example, take --runs=4 with a program whose window appears after 412.0, 398.5, 405.5 and 620.0 ms. Under the present code the option is unknown, so the tool prints the usage line and returns 2 without starting anything. With the new code there are four PID and SHOWN_MS pairs, followed by MIN_MS 398.500, MEDIAN_MS 408.750 and MAX_MS 620.000. For an even count the median is the mean of the two middle values, here 405.5 and 412.0.

I choose minimum, median and maximum over a mean because launch times tend to have a long upper tail. In that example the mean is 459.0 ms, which is higher than three of the four samples, purely because of the slow one. The median is barely affected by such an outlier, while the maximum still makes it visible. Each value gets its own line in the same key and number form as SHOWN_MS, so a script can read all of them in the same way.

For an invocation without --runs, parseOptions leaves the count at 1, main calls launchOnce once, and the summary is skipped. The output lines and the exit code are then those of the one launch. The usage text does change, because it has to mention the new option.

A test should pin down four things. A plain invocation prints no MIN_MS line. --runs=3 with a small X client prints three SHOWN_MS lines and then the three summary lines, with the median equal to the middle sample. --runs=3 with a program that exits without opening a window starts it once, prints no summary and returns 1. Finally, --runs=0, and --hold together with --runs=2, both return 2 before any PID line appears. The even-count median follows from the same output when --runs=2 is used, as the mean of its two samples, give or take the rounding to three decimals.

@@ -3,16 +3,21 @@
 // on the X display (the window manager's MapNotify), the same way for the
 // bare shell and for Kestrel.
 //
-//   launch_timer [--timeout-ms=N] [--hold] -- PROGRAM [ARGS...]
+//   launch_timer [--timeout-ms=N] [--runs=N | --hold] -- PROGRAM [ARGS...]
 //
 // Prints "PID <pid>" once started, then "SHOWN_MS <ms>" when the window is
 // mapped (or "TIMEOUT"). Without --hold it then ends the program's process
 // group; with --hold it keeps the program running until launch_timer gets
 // SIGTERM/SIGINT or --timeout-ms has passed, then ends the group.
+//
+// With --runs=N (N > 1) it does this N times in turn, --timeout-ms counting
+// for each run, and then prints "MIN_MS", "MEDIAN_MS" and "MAX_MS". The first
+// run that shows no window ends the series without these three lines.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -23,6 +28,7 @@
 #include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -63,15 +69,29 @@
         usleep(50000);
     }
     kill(-child, SIGKILL);
-    waitpid(child, nullptr, WNOHANG);
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
+    waitpid(child, nullptr, 0); // fails at once if the loop has reaped it already
+}
+
+// Prints the spread of a series of launch times.
+void printSummary(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::size_t middle = times.size() / 2;
+    double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    std::printf("MIN_MS %.3f\nMEDIAN_MS %.3f\nMAX_MS %.3f\n", times.front(), median, times.back());
+    std::fflush(stdout);
+}
+
+struct Options {
     int timeoutMs = 60000;
+    int runs = 1;
     bool hold = false;
+    char** command = nullptr; // PROGRAM [ARGS...], ends with a null pointer like argv
+};
+
+// Reads the command line; returns false, with a message on stderr, if it cannot be used.
+bool parseOptions(int argc, char** argv, Options& options)
+{
     int first = 1;
     for (; first < argc; ++first) {
         std::string_view arg = argv[first];
@@ -80,23 +100,36 @@
             break;
         }
         if (arg.starts_with("--timeout-ms="))
-            timeoutMs = std::atoi(argv[first] + 13);
+            options.timeoutMs = std::atoi(argv[first] + 13);
+        else if (arg.starts_with("--runs="))
+            options.runs = std::atoi(argv[first] + 7);
         else if (arg == "--hold")
-            hold = true;
+            options.hold = true;
         else {
-            std::fprintf(stderr, "usage: launch_timer [--timeout-ms=N] [--hold] -- PROGRAM [ARGS...]\n");
-            return 2;
+            std::fprintf(stderr, "usage: launch_timer [--timeout-ms=N] [--runs=N | --hold] -- PROGRAM [ARGS...]\n");
+            return false;
         }
     }
     if (first >= argc) {
         std::fprintf(stderr, "launch_timer: no program given\n");
-        return 2;
-    }
-
+        return false;
+    }
+    if (options.runs < 1 || (options.hold && options.runs > 1)) {
+        std::fprintf(stderr, "launch_timer: --runs needs a count of at least 1, and only 1 with --hold\n");
+        return false;
+    }
+    options.command = argv + first;
+    return true;
+}
+
+// Opens the display, asks for news of its top-level windows and installs the
+// handlers for SIGTERM/SIGINT. Returns null if the display cannot be opened.
+Display* setUp()
+{
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "launch_timer: cannot open the display\n");
-        return 2;
+        return nullptr;
     }
     XSetErrorHandler(ignoreXErrors);
     Window root = DefaultRootWindow(display);
@@ -107,6 +140,16 @@
     action.sa_handler = [](int) { g_stop = 1; };
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+
+    return display;
+}
+
+// Starts the program once and waits for its window. Returns 0 and sets shownMs
+// if the window was shown, 1 if it was not, 2 if fork failed.
+int launchOnce(Display* display, const Options& options, double& shownMs)
+{
+    Window root = DefaultRootWindow(display);
+    XSync(display, True); // drop events that an earlier run left in the queue
 
     double start = nowMs();
     pid_t child = fork();
@@ -116,7 +159,7 @@
     }
     if (child == 0) {
         setpgid(0, 0);
-        execvp(argv[first], argv + first);
+        execvp(options.command[0], options.command);
         std::perror("execvp");
         _exit(127);
     }
@@ -126,7 +169,7 @@
 
     int fd = ConnectionNumber(display);
     bool shown = false;
-    double deadline = start + timeoutMs;
+    double deadline = start + options.timeoutMs;
     while (!g_stop && nowMs() < deadline) {
         while (!shown && XPending(display)) {
             XEvent event;
@@ -143,11 +186,12 @@
                 shown = true;
             }
             if (shown) {
-                std::printf("SHOWN_MS %.3f\n", nowMs() - start);
+                shownMs = nowMs() - start;
+                std::printf("SHOWN_MS %.3f\n", shownMs);
                 std::fflush(stdout);
             }
         }
-        if (shown && !hold)
+        if (shown && !options.hold)
             break;
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
@@ -166,6 +210,32 @@
         std::fflush(stdout);
     }
     endGroup(child);
+    return shown ? 0 : 1;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
+    Display* display = setUp();
+    if (!display)
+        return 2;
+
+    std::vector<double> times;
+    int result = 0;
+    for (int run = 0; run < options.runs && result == 0; ++run) {
+        double shownMs = 0.0;
+        result = launchOnce(display, options, shownMs);
+        times.push_back(shownMs);
+        if (result == 0 && g_stop && run + 1 < options.runs)
+            result = 1; // stopped with runs still to do: the series is incomplete
+    }
     XCloseDisplay(display);
-    return shown ? 0 : 1;
-}
+
+    if (result == 0 && options.runs > 1)
+        printSummary(times);
+    return result;
+}
